The landmark flag test follows a press only when it is held until the card appears. Cover a press released just before that point too: it must count as one tap and bring up no card later, and a long press must not count as a tap. Otherwise, looking at a landmark could also choose its country.

The press part of this test has one scenario. It presses `latvia`, advances the manual clock to one millisecond short of `LandmarkFlag::kLongPress`, sees no card, advances one more millisecond and sees the card. The button is released only after that. The boundary of the timer is therefore pinned for a finger that stays down, but not for one that lifts just before it. The scenario also does not look at the `tapped` signal, although the flag's header says that a short press is passed on as `tapped`.

Two faults could slip past these lines. If the release left the long-press task scheduled, the card would appear after the finger had gone. If a long press also emitted `tapped`, holding the flag to see the landmark would act as a press on whatever listens to that signal. With `kLongPress` at 500 ms, the present lines press, check at 499 and 500, and then release, so neither fault would fail a check there. In the new scenario the release comes at 499 and the clock then moves another 500 ms, to 999 ms after the press. A task left behind would fall due in that span and make `card()` non-null.

I put the early release before the existing long press, on the same flag and clock. This also shows that an abandoned press does not spoil the next one, since the existing checks at 499 and 500 ms then run on a flag that has already been tapped. A `QSignalSpy` suits the signal because it counts emissions: the count has to be 0 while the button is down, 1 after the early release, and still 1 after the long press is released. A boolean set by a slot would miss a second emission.

`hidePending()` should be false after the early release as well, because without a card there is nothing to hide. I expect the flag to satisfy all of this already, since it follows from its documented behaviour, so only the test and its include need to change. How the press helper cancels its task is probably a matter of the scheduler's `cancel`, and the test does not depend on it.

@@ -22,6 +22,7 @@
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 
@@ -417,6 +418,18 @@
     QCoreApplication::sendEvent(&latvia, &leave);
     EXPECT_EQ(latvia.card(), nullptr);
 
+    // Released one millisecond before the long press, it is a tap, and the card stays away even
+    // when the clock passes the moment at which the press would have become long.
+    QSignalSpy tapped(&latvia, &LandmarkFlag::tapped);
+    QTest::mousePress(&latvia, Qt::LeftButton);
+    clock.advance(LandmarkFlag::kLongPress - std::chrono::milliseconds(1));
+    EXPECT_EQ(tapped.count(), 0);
+    QTest::mouseRelease(&latvia, Qt::LeftButton);
+    EXPECT_EQ(tapped.count(), 1);
+    clock.advance(LandmarkFlag::kLongPress);
+    EXPECT_EQ(latvia.card(), nullptr);
+    EXPECT_FALSE(latvia.hidePending());
+
     QTest::mousePress(&latvia, Qt::LeftButton);
     // One millisecond short of the long press nothing shows. The next one brings the card up while
     // the button is still down.
@@ -425,6 +438,8 @@
     clock.advance(std::chrono::milliseconds(1));
     ASSERT_NE(latvia.card(), nullptr);
     QTest::mouseRelease(&latvia, Qt::LeftButton);
+    // The long press is not a tap as well: the count is still that of the short press.
+    EXPECT_EQ(tapped.count(), 1);
     // After a long press there may be no pointer to leave the flag, so the card hides by itself
     // after 5000 ms.
     EXPECT_TRUE(latvia.hidePending());
